When a SQL Server multipolygon or geometry collection holds a polygon with interior rings and the next entry in the shape table is an empty shape, reading it silently keeps only the polygon's first ring. The holes vanish without an error, so areas and containment come out wrong. Such a polygon should keep all the rings stored for it, however many empty shapes follow. Please also rework the walk over the figure table, which fetches the same entries repeatedly for each ring. Other values must read as they do now, failures included, and written bytes must not change.

The layout stores no ring count for a polygon. A shape entry names only its first figure, and the end has to be inferred from where the next owner starts. `FiguresOf` does this by taking `first_figure` from the shape at `shape + 1` and handing it to `Span`, which ends the run at `std::max(first, next - 1)`. That is right as long as the next shape really starts somewhere in the figure table.

An empty shape does not start anywhere. Its `first_figure` is -1, and `Members` already treats it that way by skipping any shape whose first figure is -1. `FiguresOf` has no such knowledge: it takes -1 as a position, computes `next - 1` as -2, and `std::max` then falls back to `first`. The run collapses to a single figure. Nothing throws and nothing returns false, so the caller receives a polygon that looks valid but has lost its holes.

A concrete value is a MultiPolygon with two figures of five points each, an exterior ring starting at point 0 and a hole starting at point 5. Its shape table has the root, a polygon with first figure 0, and an empty polygon with first figure -1. Today `FiguresOf(1)` gets `first` 0 and a next of -1, so `end` is 0 and the run is figure 0 with a count of 1. The hole at figure 1 is never visited. The result should be a run of two figures starting at 0.

This is not an exotic input for us, because the writing code has a branch for the same marker: a polygon without rings is written with first figure -1, after or between polygons that do have rings. A value of that form therefore would not survive being written and read again. The written form is fine and existing data depends on it, so the reader is what has to change.

The right rule is that a shape's figures end where the next shape that has figures begins, and at the end of the figure table if no later shape has any. In `FiguresOf` I scan forward from the shape, skip entries marked empty, and stop at the first that is not. In the example the scan passes the empty polygon, runs out of shapes, and leaves `next` at `figure_count_`, which is 2. `Span` then ends at 1 and the run covers both rings. If a third polygon follows the empty one with first figure 2, the scan stops there and the first polygon still gets figures 0 and 1.

One alternative is to special-case -1 inside `Span`, treating it as "no next". That repairs the example but breaks the variant with the third polygon, because the first polygon would then run to the end of the table and swallow its neighbour's ring. Another is to remember the last polygon in `Members` and finish it once the next real shape turns up. That changes the order in which problems are found: a bad type on a later shape would return false before the earlier polygon had a chance to throw. Scanning ahead only for the boundary keeps the type checks where they are.

The scan does not make reading quadratic. `Members` visits shapes in order and each polygon's scan stops at the next shape with figures, so an empty shape is passed over by at most one polygon's scan, plus its own visit in the loop.

I only skip the exact marker -1. Any other first figure at or below the current one, including other negative numbers, keeps its present meaning: the earlier shape retains its first figure alone. A first figure beyond the table still fails the index check in `Span`. Widening the rule to every negative value would quietly change how malformed input reads, which nobody asks for.

With the end of the table expressed as a position, the `last` flag of `Span` becomes redundant. Passing the table's size as `next` gives `size - 1` once `first` has passed its check, which is exactly what the flag produced. So `Span` takes a first entry, a next entry and a size, and both callers say directly where the run ends.

The other half is the figure walk. For each ring, `Polygon` fetches the figure for its attribute under version 1, `PointsOf` fetches it again for its first point, and then fetches the following one for the boundary, which becomes the current one on the next turn. Every fetch is a checked seek and a read. I replace this with `EachFigure`, which carries the following entry forward as the next current one and passes each figure with its points to a callable. The sequence of index checks stays the same: current figure, following figure, then both ends of the point run.

Lines fit the same walk, so `Line` becomes `Lines` over a run of figures. A MultiLineString passes the whole table, and a LineString passes a run of one. With lines starting at points 0 and 3 in a table of five points, both the old and the new code give counts of 3 and 2, but entry 1 is now fetched once rather than twice. A MultiLineString with no figures needs care, because the walk fetches its first entry before looping; an early return for a zero count keeps that case a plain success, as the old loop did.

A LineString with a nonsensical first figure such as -5 must still fail with the same message. `FirstFigureOf` converts it to an unsigned 32-bit number, and `CheckIndex` already reports a negative index as that same unsigned word, so the text does not move. In `Polygon`, "first ring" becomes `rings.empty()`, which is equivalent since each accepted figure pushes exactly one ring. The version 1 rotation that brings the exterior ring to the front stays as it is, and `Take` is still called before any point of a ring is read.

I also give the marker a name, `kNoFigure`, and use it in the root cases, in the member loop, in the new scan and in the two places that write it. The cause of this fault is that one function knew what -1 meant and another did not, so a shared name is worth having. Its value is -1, so the bytes written stay identical.

Tests should pin the two-ring polygon followed by one empty polygon, by several, and by an empty polygon and then a further polygon with its own ring, checking ring counts each time. The same layout inside a GeometryCollection, with an empty point or an empty nested collection as the follower, covers the other path through `Members`. Since version 1 decides holes by attribute, one case should use that version with the exterior ring stored second. A MultiLineString without figures and a LineString with an out-of-range first figure guard the rewritten walk.

@@ -35,6 +35,9 @@
   std::uint8_t attribute;
   std::int32_t first_point;
 };
+
+// The first figure of an empty shape, which takes no place in the figure table.
+constexpr std::int32_t kNoFigure = -1;
 
 struct Shape {
   std::int32_t parent;
@@ -107,15 +110,11 @@
     parts.SetShapeType(static_cast<ShapeType>(root.type));
     if (root.type >= 4 && !MembersFollowTheirParents()) return false;
     switch (root.type) {
-      case 1: return root.first_figure == -1 || Point(parts, root.first_figure);
-      case 2: return root.first_figure == -1 || Line(parts, root.first_figure);
-      case 3: return root.first_figure == -1 || Polygon(parts, 0);
+      case 1: return root.first_figure == kNoFigure || Point(parts, root.first_figure);
+      case 2: return root.first_figure == kNoFigure || Lines(parts, FirstFigureOf(root));
+      case 3: return root.first_figure == kNoFigure || Polygon(parts, FiguresOf(0, root));
       case 4: return AllPoints(parts);
-      case 5:
-        for (std::uint32_t f = 0; f < figure_count_; ++f) {
-          if (!Line(parts, f)) return false;
-        }
-        return true;
+      case 5: return Lines(parts, {0, figure_count_});
       default: return Members(parts, root.type == 6);
     }
   }
@@ -154,25 +153,51 @@
     in_.SeekTo(points_at_ + static_cast<std::uint32_t>(index) * kPointBytes);
   }
 
-  // Entries first .. max(first, next's first - 1), or to the last entry
-  // when there is no next; both ends checked against the table's size.
-  static Run Span(std::int64_t first, std::int64_t next, bool last, std::uint32_t size) {
+  // Entries first .. max(first, next - 1), where `next` is the first entry
+  // of the next owner, or the table's size when there is none; both ends
+  // checked against that size.
+  static Run Span(std::int64_t first, std::int64_t next, std::uint32_t size) {
     CheckIndex(first, size);
-    std::int64_t const end = last ? std::int64_t{size} - 1 : std::max(first, next - 1);
+    std::int64_t const end = std::max(first, next - 1);
     CheckIndex(end, size);
     return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first + 1)};
   }
 
-  Run PointsOf(std::int64_t figure) {
-    std::int64_t const first = FigureAt(figure).first_point;
-    bool const last = figure + 1 >= std::int64_t{figure_count_};
-    return Span(first, last ? 0 : FigureAt(figure + 1).first_point, last, point_count_);
-  }
-
-  Run FiguresOf(std::int64_t shape) {
-    std::int64_t const first = ShapeAt(shape).first_figure;
-    bool const last = shape + 1 >= std::int64_t{shape_count_};
-    return Span(first, last ? 0 : ShapeAt(shape + 1).first_figure, last, figure_count_);
+  // The figures of a shape that is not empty: up to the first figure of the
+  // next shape that has one. Empty shapes in between mark no boundary.
+  Run FiguresOf(std::uint32_t index, Shape const& shape) {
+    std::int64_t next = figure_count_;
+    for (std::uint32_t s = index + 1; s < shape_count_; ++s) {
+      std::int32_t const first = ShapeAt(s).first_figure;
+      if (first != kNoFigure) {
+        next = first;
+        break;
+      }
+    }
+    return Span(shape.first_figure, next, figure_count_);
+  }
+
+  // The first figure of a shape alone; not checked before it is read.
+  static Run FirstFigureOf(Shape const& shape) {
+    return {static_cast<std::uint32_t>(shape.first_figure), 1};
+  }
+
+  // Calls use(figure, points) for the figures of a run, in order, until it
+  // returns false; returns whether it never did. The entry that ends one
+  // figure's points is the next figure, so a walk reads each entry once.
+  template <class Use>
+  bool EachFigure(Run figures, Use&& use) {
+    if (figures.count == 0) return true;
+    Figure figure = FigureAt(figures.first);
+    for (std::uint32_t i = 0; i < figures.count; ++i) {
+      std::uint32_t const next = figures.first + i + 1;
+      bool const last = next >= figure_count_;
+      Figure const following = last ? figure : FigureAt(next);
+      std::int64_t const end = last ? std::int64_t{point_count_} : following.first_point;
+      if (!use(figure, Span(figure.first_point, end, point_count_))) return false;
+      figure = following;
+    }
+    return true;
   }
 
   // Counts points against the table: a valid value uses each point once,
@@ -227,35 +252,37 @@
     }
   }
 
-  template <class G>
-  bool Line(Parts<G>& parts, std::int64_t figure) {
-    Run const run = PointsOf(figure);
-    if (!Take(run.count)) return false;
-    parts.BeginLine(run.count);
-    Feed<G>(run, [&parts](double x, double y) { parts.LinePoint(x, y); });
-    parts.EndLine();
-    return true;
+  // A line per figure of the run.
+  template <class G>
+  bool Lines(Parts<G>& parts, Run figures) {
+    return EachFigure(figures, [this, &parts](Figure const&, Run points) {
+      if (!Take(points.count)) return false;
+      parts.BeginLine(points.count);
+      Feed<G>(points, [&parts](double x, double y) { parts.LinePoint(x, y); });
+      parts.EndLine();
+      return true;
+    });
   }
 
   // One polygon from the figures of a shape, a ring per figure.
   template <class G>
-  bool Polygon(Parts<G>& parts, std::int64_t shape) {
-    Run const figures = FiguresOf(shape);
+  bool Polygon(Parts<G>& parts, Run figures) {
     typename Parts<G>::PackedLines rings;
     rings.reserve(figures.count);
-    for (std::uint32_t f = figures.first; f - figures.first < figures.count; ++f) {
-      bool const first = f == figures.first;
-      bool const hole = version_ == 1 ? FigureAt(f).attribute == kInteriorRing : !first;
-      Run const run = PointsOf(f);
-      if (!Take(run.count)) return false;
-      parts.BeginRing(run.count);
-      Feed<G>(run, [&parts](double x, double y) { parts.RingPoint(x, y); });
+    bool const ok = EachFigure(figures, [this, &parts, &rings](Figure const& figure, Run points) {
+      bool const first = rings.empty();
+      bool const hole = version_ == 1 ? figure.attribute == kInteriorRing : !first;
+      if (!Take(points.count)) return false;
+      parts.BeginRing(points.count);
+      Feed<G>(points, [&parts](double x, double y) { parts.RingPoint(x, y); });
       rings.push_back(parts.EndRing(hole));
       // Version 1 marks the exterior ring; it goes first whatever its place.
       if (version_ == 1 && !hole && !first) {
         std::rotate(rings.begin(), rings.end() - 1, rings.end());
       }
-    }
+      return true;
+    });
+    if (!ok) return false;
     parts.Polygon(std::move(rings));
     return true;
   }
@@ -268,14 +295,14 @@
     for (std::uint32_t s = 1; s < shape_count_; ++s) {
       Shape const shape = ShapeAt(s);
       if (shape.type < 1 || shape.type > 7) return false;
-      if (shape.first_figure == -1) continue;
+      if (shape.first_figure == kNoFigure) continue;
       bool ok = true;
       if (polygons || shape.type == 3) {
-        ok = Polygon(parts, s);
+        ok = Polygon(parts, FiguresOf(s, shape));
       } else if (shape.type == 1) {
         ok = Point(parts, shape.first_figure);
       } else if (shape.type == 2) {
-        ok = Line(parts, shape.first_figure);
+        ok = Lines(parts, FirstFigureOf(shape));
       }
       if (!ok) return false;
     }
@@ -391,7 +418,7 @@
     out.WriteByte(shape_type);
   };
   if (figures == 0) {
-    shape(-1, -1, TypeByte(type));
+    shape(-1, kNoFigure, TypeByte(type));
     return;
   }
   if (collection) shape(-1, 0, TypeByte(type));
@@ -401,7 +428,7 @@
   for (std::uint32_t i = 0; i < l; ++i) shape(parent, next_figure++, 2);
   for (auto const& poly : polys) {
     std::int32_t const rings_here = static_cast<std::int32_t>(poly.size());
-    shape(parent, rings_here > 0 ? next_figure : -1, 3);
+    shape(parent, rings_here > 0 ? next_figure : kNoFigure, 3);
     next_figure += rings_here;
   }
 }
